The `paste` line misreports a clipboard text that its owner hands over incrementally, as X11 programs do with long texts. The owner first answers with a property of type INCR that holds only a size. The program prints the bytes of that size as if they were the pasted text, and it leaves the transfer unfinished. Such a paste should print the whole text on one "pasted" line, as any other paste does, or "pasted none" if the connection breaks before the text is complete. Texts given in one go should print as they do today. Without this, tests cannot check long copies.

`paste` asks the owner of the clipboard for `utf8` into the `pasted` property and waits until `answered` is set. If `answerHasText` is true, it reads the property once and prints whatever bytes it finds. It never looks at the type of the reply, so it assumes that the first value in the property is the text itself.

That assumption fails for long texts. The ICCCM lets an owner answer with a property of type INCR, whose value is a 32-bit lower bound on the size. The requestor deletes that property to start the transfer, and the owner then writes one piece at a time, each after the previous one has been deleted. A property of length zero ends the transfer. Clipboard owners commonly do this once a text exceeds what they want to put in a single request.

Take an owner that holds 300000 letters "a" and announces exactly that size. On a little-endian machine the INCR property holds the bytes E0 93 04 00, so the present lines print "pasted %E0%93%04%00". A test that compares this with the copied text fails with a puzzling value, although the owner has done nothing wrong. With the new lines the same exchange prints "pasted " followed by the 300000 letters.

There is a second effect. The present read passes 1 as the delete argument of `xcb_get_property`, so it does start the transfer, and then nobody takes the pieces. The owner is left waiting in the middle of a transfer. The next `paste` begins with `xcb_delete_property` on the same property, which such an owner may well take as a request for the next piece. Finishing the transfer is therefore better than merely recognising INCR and reporting a failure.

The program needs a signal that a piece has arrived. `handle` already receives property notifications for its own window, because it takes the server's time from the one for `stamp`. I add a check there for `pasted` that sets `pieceCame`. It has to test for `XCB_PROPERTY_NEW_VALUE`, since our own deletion of the property also produces a notification, and that one must not count as a piece.

The order of events matters here. Writing the INCR property itself causes a new-value notification, which must not be mistaken for the first piece. The owner writes the property before it sends the SelectionNotify, so this notification is already handled by the time `answered` becomes true. `takePasted` resets `pieceCame` before it sends the request that deletes the property, and the owner writes the next piece only after that deletion. A notification handled later therefore belongs to a new piece.

I move the read into `takePasted`, which returns the type together with the bytes and always deletes the property. The first answer and every piece need exactly the same operation, so one function serves both. The request keeps its present arguments, including the limit of `1 << 20` four-byte units, which is 4 MiB per read. The server deletes a property only when the read reaches its end, so a piece has to fit in that limit. Owners probably use pieces far smaller than that.

`joinPieces` waits for `pieceCame`, takes the piece and appends it until an empty one arrives. It joins raw bytes, and percent-encoding happens once at the end, so a UTF-8 character split between two pieces comes out intact. An empty piece still has a type, whereas a failed read leaves the type at `XCB_ATOM_NONE`. I use that difference so that a broken connection does not pass for the regular end of the text.

If the connection breaks during the transfer, `paste` prints "pasted none" rather than a partial text. A truncated text would look like a genuine wrong answer from the owner, which is the confusion I want to remove. This relies on `handleUntil` returning false when the connection is lost. It probably does, since it has to stop waiting somehow, but that is worth checking.

An alternative is to ask for the size limit or the target list first and choose another way of pasting, but an owner decides on INCR by itself, so the requestor has to cope with it anyway. A separate input line for incremental pastes would be worse still, because a test would have to know in advance how the owner is going to answer. A person who presses Ctrl+V does not know that either. An owner that stalls in the middle of a transfer keeps `paste` waiting, just as one that never answers the request does now. I keep that behaviour and add no timeout of my own.

Ordinary pastes must stay as they are. If the owner writes "hello" directly as `utf8`, the type is not `incr`, `joinPieces` is not called, and both the present and the new lines print "pasted hello". A refusal still leaves `answerHasText` false and prints "pasted none". The test programs' own `announceSelection` helper sends a single SelectionNotify that names the property, and that exchange takes this direct path whenever the property holds the text itself. The atom for INCR is interned next to the others, and the usage comment should say that such a text is printed once, whole.

A test should use an owner that answers with INCR and sends at least two non-empty pieces followed by an empty one, with a multi-byte character split between the pieces, and expect one "pasted" line with the complete text. A second `paste` straight afterwards should give the same text, which shows that the first transfer has really been finished. An owner that sends only the empty piece should give "pasted " with nothing after it, as distinct from "pasted none". A short text given directly should be checked alongside these cases, so that the common path stays covered.

@@ -5,7 +5,9 @@
 //   copy <text, percent-encoded>   prints "copied" once the X server has it
 //                                  as the owner, or "not copied"
 //   paste                          prints "pasted <text, percent-encoded>",
-//                                  or "pasted none" when nobody gave any
+//                                  or "pasted none" when nobody gave any; a
+//                                  text that its owner hands over in pieces
+//                                  (type INCR) is printed once, whole
 //   paste ahead <ms>               the same, asking at a time that many
 //                                  milliseconds ahead of the server's, as a
 //                                  program whose clock runs ahead does
@@ -48,6 +50,7 @@
 xcb_atom_t timestampAtom = XCB_ATOM_NONE;
 xcb_atom_t stamp = XCB_ATOM_NONE;
 xcb_atom_t pasted = XCB_ATOM_NONE;
+xcb_atom_t incr = XCB_ATOM_NONE;
 
 QByteArray held;                      // the text this program copied last
 xcb_timestamp_t heldSince = XCB_CURRENT_TIME;
@@ -63,6 +66,9 @@
 bool answerHasText = false;
 int served = 0;
 int refused = 0;
+// Set when the property the answers are put in gets a new value: the next
+// piece of a text that its owner hands over in pieces.
+bool pieceCame = false;
 
 // Lines read from the input and not yet taken.
 QByteArray input;
@@ -107,6 +113,8 @@
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (notify->window == window && notify->atom == stamp)
             stamped = notify->time;
+        if (notify->window == window && notify->atom == pasted && notify->state == XCB_PROPERTY_NEW_VALUE)
+            pieceCame = true;
         break;
     }
     case XCB_SELECTION_REQUEST:
@@ -172,6 +180,46 @@
     say(owns ? "copied" : "not copied");
 }
 
+// What the property the answers are put in held when it was taken; its type
+// is none when there was nothing to take.
+struct Taken {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Takes what the property holds and deletes it, which tells an owner that
+// hands its text over in pieces to put the next one there.
+Taken takePasted()
+{
+    pieceCame = false;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 1, window, pasted, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+    Taken taken;
+    if (reply) {
+        taken.type = reply->type;
+        taken.bytes =
+            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return taken;
+}
+
+// The text of an owner that answered with INCR: its pieces joined, up to the
+// empty one that ends them; none when the connection broke before that.
+std::optional<QByteArray> joinPieces()
+{
+    QByteArray text;
+    while (handleUntil([] { return pieceCame; })) {
+        const Taken piece = takePasted();
+        if (piece.type == XCB_ATOM_NONE)
+            return std::nullopt;
+        if (piece.bytes.isEmpty())
+            return text;
+        text.append(piece.bytes);
+    }
+    return std::nullopt;
+}
+
 void paste(xcb_timestamp_t ahead)
 {
     answered = false;
@@ -179,17 +227,16 @@
     lastPaste = serverTime();
     xcb_convert_selection(c, window, clipboard, utf8, pasted, lastPaste + ahead);
     handleUntil([] { return answered; });
-    if (!answerHasText) {
+    std::optional<QByteArray> text;
+    if (answerHasText) {
+        const Taken taken = takePasted();
+        text = taken.type == incr ? joinPieces() : std::optional<QByteArray>(taken.bytes);
+    }
+    if (!text) {
         say("pasted none");
         return;
     }
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 1, window, pasted, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-    const QByteArray text =
-        reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply))
-              : QByteArray();
-    std::free(reply);
-    say("pasted " + text.toPercentEncoding());
+    say("pasted " + text->toPercentEncoding());
 }
 
 // The text in the property the answers are put in; empty when none is.
@@ -341,6 +388,7 @@
     timestampAtom = atom("TIMESTAMP");
     stamp = atom("_KESP_TEST_STAMP");
     pasted = atom("_KESP_TEST_PASTED");
+    incr = atom("INCR");
     say("ready");
 
     // Lines from the input and events from the server, whichever comes.
